The drop-down calendar of a date edit does not work with the wheel guard. After the user clicks the date edit and opens its calendar, the wheel over the calendar does nothing until they also click inside it. Once they have clicked a day there, the date edit no longer counts as chosen, so the wheel over it scrolls the form. A calendar placed directly in a form has a similar problem: clicking its year box makes the wheel over the days scroll the form. An open drop-down calendar should take the wheel, and a click in any of these parts should count as choosing the whole control.

The guard remembers one widget in `chosen_` and compares it by identity with the control under the pointer. Both sides of that comparison come from `guardedControl`, which the header describes as returning the widget itself or the control it is part of. That works for a plain spin box. It breaks when one guarded control belongs to another, because a date edit, its drop-down calendar and the year box inside that calendar are three guarded widgets, while the user sees a single control.

Take a date edit that the user has clicked, with its calendar open and the pointer over the days. `chosen_` is the date edit, but `control` in the wheel branch is the `QCalendarWidget`. The test `control == chosen_` is false, so the event goes on to the part where the form scrolls instead. The popup is a window of its own and the search for a scrolling form stays within the window, so there is probably nothing to scroll and the wheel is simply lost. With the new lines, `part` is the calendar and `control` is the date edit. Their windows differ, so the handler returns false and the calendar receives the wheel.

The second symptom comes from the mouse press. Pressing a day sets `chosen_` to the `QCalendarWidget`. When the popup closes, the focus goes back to the date edit, which is not part of the calendar, so the choice probably lapses there. The header promises that the choice survives while the focus is in the control or its own popup, so this contradicts the stated contract. If the press stores the date edit instead, the returning focus lands on the chosen control itself and the next wheel step over it should be accepted.

I solve this with one helper, `outermostControl`, which climbs from a guarded control through its parents and through popups, and keeps the last guarded widget it meets. It stops at the first window that is not a popup, so it does not climb from a dialog into the form behind it. A spin box with no guarded parent maps to itself, and a null argument gives null, so the callers need no extra check before calling it.

Changing `guardedControl` itself to climb further would be shorter, but it is the wrong place. It is public, and the keyboard test for the sheets compares its result with the widget passed in. It would also start returning the drop-down for widgets in that drop-down's list, whose wheel events now probably pass through because no guarded control is found in the list's own window. I therefore apply the helper only to the result of `guardedControl`, in the mouse press, in `focusArrived` and in the wheel branch.

For the popup case I do not require the owner to be chosen or focused. While the calendar is open the focus is probably inside the popup, and `holdsFocus` relies on `isAncestorOf`, which does not cross window boundaries, so it would report false for the date edit. Opening the calendar is a deliberate act, and it covers the form rather than scrolling with it. The consequence is that any guarded control in a popup owned by another guarded control gets the wheel unconditionally, which I accept.

The year box of a calendar standing in a form is the same mistake without a popup. Today a click that focuses the year box makes `chosen_` that spin box, so a wheel over the days compares the calendar with the spin box and fails. Afterwards both sides resolve to the calendar, and `holdsFocus` accepts it because the focused year box lies inside it. An unchosen calendar in a form still resolves to itself, fails the comparison and leaves the wheel to the form.

Tests should pin down three things: the wheel reaches an open drop-down calendar without a click in it, a date edit keeps its choice after a day is clicked, and a form calendar takes the wheel over its days while its year box has the focus. A further check should confirm that a date edit focused only by the program still ignores the wheel while its calendar is closed.

@@ -35,6 +35,22 @@
     return false;
 }
 
+// The control that the user sees `control` as a part of: the date edit whose drop-down calendar
+// it is or stands in, the calendar whose year box it is, or else `control` itself. Climbs
+// through popups, and no further than the first window that is not one.
+QWidget* outermostControl(QWidget* control) {
+    QWidget* outermost = control;
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        if (isGuardedKind(w)) {
+            outermost = w;
+        }
+        if (w->isWindow() && w->windowType() != Qt::Popup) {
+            break;
+        }
+    }
+    return outermost;
+}
+
 // The scrolling form around `control`, within its window.
 QAbstractScrollArea* scrollingForm(QWidget* control) {
     for (QWidget* w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
@@ -68,7 +84,8 @@
     // going on after Enter).
     const bool tabbed = tabbing_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
     if (reason == Qt::MouseFocusReason || tabbed) {
-        chosen_ = guardedControl(widget);
+        // In a date edit's calendar or a calendar's year box, the whole control is chosen.
+        chosen_ = outermostControl(guardedControl(widget));
     }
 }
 
@@ -92,10 +109,14 @@
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A click into a control chooses it, also one that the program had already focused.
-        if (QWidget* control = watched->isWidgetType() ? guardedControl(static_cast<QWidget*>(watched)) : nullptr;
-            control && control->isEnabled()) {
-            chosen_ = control;
+        // A click into a control chooses it, also one that the program had already focused. A
+        // click into a date edit's drop-down calendar chooses the date edit, which has the focus
+        // again once the calendar closes.
+        if (watched->isWidgetType()) {
+            QWidget* control = outermostControl(guardedControl(static_cast<QWidget*>(watched)));
+            if (control && control->isEnabled()) {
+                chosen_ = control;
+            }
         }
         return false;
     case QEvent::FocusIn:
@@ -128,9 +149,17 @@
     if (!watched->isWidgetType()) {
         return false;
     }
-    QWidget* control = guardedControl(static_cast<QWidget*>(watched));
+    QWidget* part = guardedControl(static_cast<QWidget*>(watched));
+    if (!part) {
+        return false;
+    }
+    QWidget* control = outermostControl(part);
+    // A drop-down calendar is open over the form, not scrolled along with it: the wheel is its own.
+    if (part->window() != control->window()) {
+        return false;
+    }
     // The control the user chose takes the wheel while it has the focus.
-    if (!control || (control == chosen_ && holdsFocus(control))) {
+    if (control == chosen_ && holdsFocus(control)) {
         return false;
     }
     // The form scrolls in its place; the control never sees the wheel.
